A gadget whose font is 0, -1 or not loaded is drawn in whatever font the gadget before it left selected. Its look therefore changes with creation order and focus, and a list's header can be measured in one font and drawn in another. The background box likewise depends on the drawing mode left behind. Gadgets should be measured and drawn the same way whatever came before them. Without a usable font of its own, a gadget on the screen should get the toolkit's font, or the system font if that is not loaded, even when it is drawn first.

The font selection belongs to the open drawing target, not to a gadget. `SelectKindFont` returns without selecting anything when the font is 0 or -1, and it also does nothing when `Font_Handle` gives 0. In all three cases the text that follows is drawn with the selection already in force. Within a pass, that is whatever the previously visited gadget selected last, because `InDrawingOrder` calls `visit` for one gadget after another and nothing resets the font between them.

This makes a gadget's appearance depend on its neighbours. The focused gadget is put off to the end of the walk, so moving the focus changes who precedes whom. A gadget without a usable font can then change its font on a click that has nothing to do with it. If the gadget is visited first, it gets the font that `Draw_Begin` starts with, which is probably the system font because `Draw_End` releases the selection.

The layout step makes this worse. `LayOutGadget` touches only lists and Editors, so the fonts left over there are not the ones left over while drawing, where buttons, texts and frames are visited too. The comment in `Gadget_Layout` says that header heights are measured as they are drawn. For a list without a usable font, that is true only by luck.

Take list A with font 3, then a button with font 2, then list B with font 0. Suppose a line is 24 pixels high in font 3 and 16 in font 2, that A has no rows with fonts of their own, that no gadget has the focus, and that measuring A's rows leaves font 3 selected. Today the layout measures B's title with font 3 still selected, so `headerHeight` becomes 24. The draw pass then visits the button just before B, so B's title is drawn in font 2, 16 pixels high in a 24 pixel band. With a fixed starting font, which is font 2 when it is loaded, both passes use font 2 for B and the height is 16.

The starting font should be `kToolkitFont`, the one the toolkit loads and owns, with -1 for the system font when its handle is 0. The system font alone would also be independent of the neighbours, but it would make a fontless gadget stand out from the ones around it. It would also change the look of any kind that draws text without selecting a font first and relies on font 2 being left over. I do not expect such a kind, but starting from font 2 is the safer choice. The price is that a fontless gadget visited first now gets font 2, where today it probably gets the system font. That is a visible change, and it is the intended one.

The reset belongs in the walk rather than in `DrawGadget` and `LayOutGadget` separately. `InDrawingOrder` has two places that call `visit`: one for the ordinary records and one for the deferred ones. Routing both through a small `meet` lambda gives every visit the same start, including a scroll bar that was made during the layout and is visited late. The handle is looked up once per pass, since I expect neither pass to load or free fonts, and after that each visited gadget costs one `Draw_Font` call.

`SelectKindFont` also needs a change for fonts that are not loaded. Lists call it once per row, so resetting only at the start of a gadget would still let a row with an unloaded font take the font of the row above it. When `Font_Handle` returns 0, the function will now select the starting font. For 0 and -1 it keeps returning early, because its declaration promises that those values select nothing and callers may rely on it. At the start of a gadget this leaves the starting font in place. Later on, it leaves whatever the gadget itself selected.

The background has the same kind of dependency. `DrawCommonStart` paints the box first and calls `Draw_Mode(kDrawTransparent)` afterwards, so the box is painted in the mode the previous gadget left behind. If that mode were `kDrawOutline`, a gadget with `fillMode` 1 would get an empty rectangle instead of a filled face, and `kDrawInvert` would invert the pixels underneath. I have not established that any kind leaves such a mode set today. Even so, setting the mode before the box costs nothing and removes the dependency. Transparent mode only concerns the box behind text, so an ordinary filled background stays as it is.

Both entry points open the screen, run the walk and close the screen with identical lines. Since measuring must happen under the same conditions as drawing, I want one function to do this for both. `Gadget_Layout` and `Gadget_DrawAll` then differ only in the visitor they pass. They still return 0 in every case, and they still visit nothing when `Draw_Begin` fails.

The order of visits, the skipping of hidden gadgets and the handling of `toolkit.lastAccessed` must stay as they are, because new records are inserted after the one accessed last. The `meet` lambda therefore touches only the font and the visitor. The assignments to `lastAccessed` and the comparison of `nextSelf` before and after a deferred visit keep their places.

Editors need one check. They have an off-screen sprite, and drawing on it probably goes through a `Draw_Begin` of its own, so a line with font 0 there would start from that target's selection and not from the walk's. That is already independent of neighbouring gadgets. An Editor line with an unloaded font does go through `SelectKindFont`, and it will get the toolkit's font.

A test should draw a gadget with font 0 on its own, then after a gadget with a clearly larger font, and expect the same pixels both times. A second test should lay out the two lists with the button between them and compare B's `headerHeight` with the text height in font 2. It is also worth checking a row whose font number was never loaded below a row in a large font, and a fontless gadget while the toolkit's font is missing, which should come out in the system font. Gadgets whose fonts are loaded should look as they do now.

@@ -1,7 +1,9 @@
 // The draw pass: every visible gadget, every frame, onto the screen's back
 // buffer, in record order with the focused gadget last so it lies on top;
 // and the layout step before it, the only one of the two that may change
-// the registry (scroll bars come and go there).
+// the registry (scroll bars come and go there). Both start each gadget in
+// the same font, so none is measured or drawn in the font its neighbour
+// happened to leave selected.
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -9,10 +11,24 @@
 #include "render_internal.h"
 #include "services.h"
 
+namespace {
+
+// Handle of the font each gadget starts in: the toolkit's own, or the
+// system font while that one is not loaded.
+int StartingFontHandle() {
+    const int handle = Font_Handle(kToolkitFont);
+    return handle != 0 ? handle : -1;
+}
+
+}  // namespace
+
+// 0 and -1 keep the current selection, which is the starting font until the
+// gadget selects another. A font that is not loaded gives the starting font
+// too, not the one of the row or gadget before.
 void SelectKindFont(int font) {
     if (font == 0 || font == -1) return;
     const int handle = Font_Handle(font);
-    if (handle != 0) Draw_Font(handle);
+    Draw_Font(handle != 0 ? handle : StartingFontHandle());
 }
 
 int GadgetTextColour(const GadgetRecord& g, int itemColour) {
@@ -22,14 +38,16 @@
 
 namespace {
 
-// Background every kind starts with (an ImageButton paints its own image).
+// Mode and background every kind starts with (an ImageButton paints its own
+// image). The mode comes first: an outline or invert mode left by the gadget
+// before would spoil this one's box.
 void DrawCommonStart(const GadgetRecord& g) {
+    Draw_Mode(kDrawTransparent);
     if (g.fillMode == 1) {
         Draw_Box(g.x, g.y, g.width, g.height, g.disabled ? kColourGrey : g.fillColor);
     } else if (g.fillMode == 2 && g.kind != GadgetKind_ImageButton) {
         Draw_Image(g.fillColor, g.x, g.y, g.width, g.height);
     }
-    Draw_Mode(kDrawTransparent);
 }
 
 void DrawGadget(GadgetRecord& g) {
@@ -52,8 +70,14 @@
 // The order the draw pass visits gadgets in: record order, the focused one
 // put off to the end (it lies on top). `visit` may create gadgets, as the
 // layout step does: a new focused one is put off too, so the layout meets
-// each gadget in the order the drawing then does.
+// each gadget in the order the drawing then does. Every visit begins in the
+// starting font, whatever the visit before it selected.
 template <class Visit> void InDrawingOrder(Visit visit) {
+    const int startingFont = StartingFontHandle();
+    const auto meet = [&](GadgetRecord& g) {
+        Draw_Font(startingFont);
+        visit(g);
+    };
     std::vector<GadgetSelf> deferred;
     const GadgetSelf firstNewSelf = toolkit.nextSelf;
     // std::list keeps the walk's iterator valid while records are inserted
@@ -65,7 +89,7 @@
             deferred.push_back(g.self);
             continue;
         }
-        if (!g.hidden) visit(g);
+        if (!g.hidden) meet(g);
     }
     // Visiting a focused list may make its scroll bar, which takes the
     // focus; the walk has passed, so the new bar is visited here too.
@@ -74,7 +98,7 @@
         if (!g || g->hidden) continue;
         toolkit.lastAccessed = g;
         const GadgetSelf selfBefore = toolkit.nextSelf;
-        visit(*g);
+        meet(*g);
         if (toolkit.nextSelf == selfBefore) continue;
         for (const GadgetRecord& made : toolkit.records)
             if (made.self >= firstNewSelf && made.number == toolkit.activeGadget &&
@@ -87,7 +111,8 @@
 }
 
 // What a gadget's drawing needs settled first: a list's header height (in
-// its font) and the scroll bars of lists and Editors.
+// its font, or the starting font when it has none that is loaded) and the
+// scroll bars of lists and Editors.
 void LayOutGadget(GadgetRecord& g) {
     if (auto* list = KindAs<ColumnListRecord>(&g)) {
         SelectKindFont(list->font);
@@ -99,19 +124,23 @@
     }
 }
 
+// One pass over the gadgets with the screen open. Layout and drawing share
+// it, so header heights are measured under the conditions they are drawn in.
+// Nothing is visited when the screen cannot be opened.
+template <class Visit> void OverScreen(Visit visit) {
+    if (!Draw_Begin(Draw_ScreenOutput())) return;
+    InDrawingOrder(visit);
+    Draw_End();
+}
+
 }  // namespace
 
 int Gadget_Layout() {
-    // Header heights are measured as they are drawn, on the screen.
-    if (!Draw_Begin(Draw_ScreenOutput())) return 0;
-    InDrawingOrder(LayOutGadget);
-    Draw_End();
+    OverScreen(LayOutGadget);
     return 0;
 }
 
 int Gadget_DrawAll() {
-    if (!Draw_Begin(Draw_ScreenOutput())) return 0;
-    InDrawingOrder(DrawGadget);
-    Draw_End();
+    OverScreen(DrawGadget);
     return 0;
 }
